The load sheet's scripted tests can only type a load into the first slab row. For a lower-storey wall, the check that a non-acting row refuses a typed load therefore has no counterpart showing that an acting row accepts one. Let a session type into any visible slab row, and check that the typed load lands in the chosen acting row while its neighbours keep their loads.

Edit_First_Q clicks the view point (392, 226), pushes a mouse move to the same point and types the text. Both coordinates are fixed, so a session that uses it always reaches the q field of the first slab row. The case for situation 6 states that a slab on "Decke j" does not act there and that its typed load is not taken. A refusal on its own is weak evidence: it would look the same if no row of the table accepted input on a lower-storey wall.

What is needed is a session on the same kind of wall with a row that does act. The comment on the helper puts the first row at y 216 and the click 10 pixels below its top, which gives 226. The slab rows are 22 pixels apart, so the field of row n lies at 226 + 22 * n. I give the helper a row counted from 0 and name it Edit_Slab_Q. Edit_First_Q stays as a call with row 0, so the sessions that use it push exactly the same events as before. Repeating the click, the move and the typing inside a new test would also work, but it would copy the coordinates to a second place that has to follow any change of the layout.

The click and the mouse move must both use the shifted y. If the move stayed on the first row, the script would send the pointer away from the field it had just opened. With Edit_First_Q("9") the click goes to view y 226, and it still does through the new helper. With Edit_Slab_Q(1, "9") the click and the move both go to view y 248, which is the second row's field.

The new case uses situation 6 and three rows. The first stays on level 1 with q 5, which is the disabled "Decke j" row. The other two are copies of it on level 2, "Decke k", with q 6 and 7. The session types 9 into the middle row, ends the edit with a click on an empty spot and confirms. The loads should then be 5, 9 and 7. Different start values matter here, because with equal ones a swap of the two untouched rows' loads would go unnoticed. Placing the edited row between a disabled one and an acting one shows in one session that the row above does not block it and that the row below is not written.

The row count is asserted before the loads, so a lost or added row fails under its own name. The levels are checked too, since a click that missed the load and changed a level list would otherwise only show up indirectly. The helper does not scroll, so it suits only rows that are visible when the sheet opens. That is enough for three rows, whose last field would be at view y 270, well above the empty spot at y 480.

@@ -62,11 +62,14 @@
         for (const char *c = text; *c; c++)
             Queue_Push({EVENT_KEY, 0, 0, static_cast<unsigned char>(*c), ""});
     }
-    // The q field of the first slab row (view x 5 + 377, row y 216 + 10).
-    static void Edit_First_Q(const char *text)
-    {
-        View_Click(392, 226);
-        Queue_Push({EVENT_MOUSE_MOVE, VIEW_X + 392, VIEW_Y + 226, 0, ""});
+    static void Edit_First_Q(const char *text) { Edit_Slab_Q(0, text); }
+    // The q field of a visible slab row, counted from 0 (view x 5 + 377, the
+    // first row's y 216 + 10, the rows 22 apart).
+    static void Edit_Slab_Q(int row, const char *text)
+    {
+        const int y = 226 + 22 * row;
+        View_Click(392, y);
+        Queue_Push({EVENT_MOUSE_MOVE, VIEW_X + 392, VIEW_Y + y, 0, ""});
         Type(text);
     }
     static void Confirm() { Click(835, 674); }
@@ -408,6 +411,30 @@
 }  // namespace
 
 namespace {
+
+// On a wall of the lower storey (situation 6) a row on "Decke k" acts: it
+// takes the typed load, while the disabled row on "Decke j" above it and the
+// acting row below it keep theirs.
+TEST_F(LoadSheet, TypedLoadGoesToItsOwnActingSlabRow)
+{
+    model.slab_load_count = 3;
+    for (int i = 1; i < 3; i++) {
+        model.slab_loads[i] = model.slab_loads[0];
+        model.slab_loads[i].level = 2;
+        model.slab_loads[i].q = 5 + i;
+    }
+    Edit_Slab_Q(1, "9");
+    View_Click(650, 480);
+    Confirm();
+    ASSERT_EQ(Edit_Load_Sheet(&model, 6, 1), 1);
+    ASSERT_EQ(model.slab_load_count, 3);
+    EXPECT_DOUBLE_EQ(model.slab_loads[0].q, 5);
+    EXPECT_DOUBLE_EQ(model.slab_loads[1].q, 9);
+    EXPECT_DOUBLE_EQ(model.slab_loads[2].q, 7);
+    EXPECT_EQ(model.slab_loads[0].level, 1);
+    EXPECT_EQ(model.slab_loads[1].level, 2);
+    EXPECT_EQ(model.slab_loads[2].level, 2);
+}
 
 // On a wall of the lower storey (situation 6) the slab "Decke j" does not
 // act: its row is disabled but for the level list, so the typed load is not
